Life curves with Cubic interpolation can leave the range of their own key values. Keys that go 0, 0, 1 dip below zero between the first two, so a particle's size, drag or chaos scale can turn negative although no key is. The sampled life curves should stay between their lowest and highest key value. Other interpolations and direct callers of calculate_curve_values should keep their present results.

The Cubic case evaluates a Catmull-Rom segment, which passes through v1 and v2 but takes its slopes from the neighbouring values v0 and v3. Nothing in that polynomial holds it between the keys. The macro in sample_life_curves passes the key positions, the key values, the interpolation and the output table of each of the five life curves straight to calculate_curve_values, so any overshoot lands in the table. These tables are scales over a particle's life, and the simulation setup probably multiplies by them. A negative size or drag scale would then be something the user never entered.

Take keys at 0, 0.5 and 1 with the values 0, 0 and 1. In the first segment v0, v1 and v2 are 0 and v3 is 1, so the polynomial reduces to -0.5t² + 0.5t³. Sample 85 sits at position 1/3, which is t = 2/3 of that segment, and today it gets about -0.074. With the limit it gets 0. The mirrored values 1, 1 and 0 give about 1.074 at the same sample today, and exactly 1 afterwards.

I put the limit on the life curves and not into the polynomial. calculate_curve_values is called directly by a test as well, and its Cubic result is a plain Catmull-Rom curve that callers may rely on. A small helper that calls it and then clamps the finished table leaves that contract alone. I also considered clamping each segment to its own two keys, but that would flatten every rounded bump between keys. Using the range of the whole curve removes only what no key justifies. With the values 0, 1, 0.5 and 0.5, for example, the last segment still dips to about 0.463 a third of the way along, because 0.463 lies within 0 to 1.

The range has to come from the keys that are really used. The header says that keys beyond the shorter of the two arrays are ignored, so the helper looks only at that many values; otherwise a stray extra value would widen the limits. It reads the arrays after the sampling call, because empty arrays receive the default keys (0, 0) and (1, 1) there. If positions exist but there are no values, no range exists, and the helper leaves the table as it was filled. The limits are converted to float before the comparison, since the table holds floats and a sample exactly on a key must not move through rounding. For the interpolations other than Cubic the helper returns before it clamps.

A test should run sample_life_curves on a shape whose size curve is Cubic with the values 0, 0 and 1, and check that no sample is below 0 and that the last one is 1. The mirrored case should pin the upper limit. A third check should call calculate_curve_values with the same keys and still find the negative sample 85. The arrays of keys themselves are not clamped or reordered by the helper, so the saved keys are untouched by the limit.

@@ -31,6 +31,8 @@
             // neighbour at either end is replaced by the segment's own end value.
             const double v0 = i > 0 ? keys[i - 1].second : v1;
             const double v3 = i + 2 < keys.size() ? keys[i + 2].second : v2;
+            // Between the keys the segment can swing past v1 and v2: with the values 0, 0, 1 the
+            // first segment falls to about -0.074. sample_life_curves limits its tables for this.
             return v1 + (v2 - v0) * t / 2 + (v0 - 2.5 * v1 + 2 * v2 - 0.5 * v3) * t * t +
                    (1.5 * v1 - 0.5 * v0 - 1.5 * v2 + 0.5 * v3) * t * t * t;
         }
@@ -78,11 +80,31 @@
     }
 }
 
+namespace {
+
+// Samples a curve that scales a particle property. A Cubic table is limited to the range of the
+// key values, so a scale turns negative only where a key asks for it. A swing past single keys
+// that stays inside that range is kept.
+void sample_scale_curve(std::vector<double>& positions, std::vector<double>& values,
+                        graph::Curve_Interpolation interpolation, std::array<float, 256>& out) {
+    calculate_curve_values(positions, values, interpolation, out);
+    if (interpolation != graph::Curve_Interpolation::Cubic) return;
+    // Values without a position are no keys and must not widen the range.
+    const size_t count = std::min(positions.size(), values.size());
+    if (count == 0) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.begin() + int64_t(count));
+    const float low = float(*lowest);
+    const float high = float(*highest);
+    for (float& sample : out) sample = std::clamp(sample, low, high);
+}
+
+}  // namespace
+
 void sample_life_curves(nodes::Node_Shape_Particles& shape) {
 // Pastes each group name into the four field names of its curve.
-#define FUMO_SAMPLE_LIFE_CURVE(group)                                                                          \
-    calculate_curve_values(shape.group##_scale_life_key_positions, shape.group##_scale_life_key_values, \
-                           shape.group##_scale_life_interpolation, shape.group##_scale_life_values)
+#define FUMO_SAMPLE_LIFE_CURVE(group)                                                               \
+    sample_scale_curve(shape.group##_scale_life_key_positions, shape.group##_scale_life_key_values, \
+                       shape.group##_scale_life_interpolation, shape.group##_scale_life_values)
     FUMO_SAMPLE_LIFE_CURVE(size);
     FUMO_SAMPLE_LIFE_CURVE(advection);
     FUMO_SAMPLE_LIFE_CURVE(tightness);
